The canvas raster tests draw only at zoom 1, where a logical pixel is one pixel of the surface. The canvas also promises exact results on finer surfaces, and these tests check none of that.

Check the following at a fractional and a whole zoom as well as at zoom 1: lines, the rectangle, and the area reported as changed. Also check at zoom 2 that a copy keeps the surface's own detail, and what reading a logical pixel returns. Existing checks must stay. The repeated tests may be reported once per zoom under new names.

The line, rectangle and changed-area tests build their picture with `WhiteCanvas`, which puts a canvas directly over an image of the same size. That means zoom 1, where logical coordinates and image coordinates are the same numbers. The comparisons rely on this: the line test calls `expected.setPixel(x, y, ...)` with logical coordinates, and the changed-area test compares image columns with `area.Left` and `area.Right` directly.

The canvas promises more than that. `SetSurface` also takes a logical size and a zoom, and logical pixel (x, y) then covers the surface's pixels from floor(x * Z) to floor((x + 1) * Z) - 1 in each direction. Lines and rectangle edges must fill every one of those pixels. If a line left a one-pixel seam between blocks at zoom 1.5, the present tests would still pass.

The fractional zoom matters most, because its blocks have unequal sizes. At 1.5 the logical columns 0, 1, 2 and 3 start at surface columns 0, 1, 3 and 4, so widths of one and two alternate. Code that rounds, or that multiplies a fixed block width, can be right at zoom 2 and wrong here. I therefore want 1.0, 1.5 and 2.0. All three are exact in a `double`, so the expected edges carry no rounding doubt of their own.

I considered wrapping each test body in a loop over zooms. That would reindent long bodies that otherwise barely change, and a failure would need an extra trace to say which zoom it came from. A googletest value-parameterised fixture fits better: the bodies stay where they are, and each zoom is a test of its own. The cost is that the three converted tests move to the suite `CanvasRasterAtZoom`, because `TEST` and `TEST_P` cannot share a suite with different fixtures. Any filter that names the old tests exactly would have to follow. I expect few or none, but that is worth checking.

The expectations need three small helpers. `FineEdge` computes the first surface pixel of a logical coordinate. A cast to `int` is enough, because it is only ever given coordinates from 0 up to the canvas size, where truncation and floor agree. `ZoomedCanvas` extends `WhiteCanvas` with an image of exactly the needed size and then calls `SetSurface`. `FillLogicalPixel` colours one whole block of an expected image.

I want the mapping worked out in the test rather than borrowed from the canvas. `FineArea` would give the same rectangles, but if it were wrong, the expected value and the result would be wrong together. In the changed-area test I compute the rectangle with `FineEdge` and also require `FineArea` to agree, since that is the rectangle a recording would probably read from the surface.

For lines, the reference walk stays logical, and only the last step changes: each walked pixel on the canvas becomes a block. Take the line from (0, 0) to (3, 2), which the lists of ends include. The walk gives (0, 0), (1, 1) and (2, 1). Today the expected image gets three black pixels, and that is the only check this line receives.

At zoom 1.5 the same three logical pixels become 1, 4 and 2 surface pixels. (0, 0) is a single pixel, (1, 1) covers columns 1 and 2 and rows 1 and 2, and (2, 1) covers column 3 and rows 1 and 2. At zoom 2.0 there are three blocks of four, so 12 pixels. At zoom 1.0 the blocks are single pixels, and the expected image is the one the test builds now.

The clipping condition in the line test stays in logical units, `x < 20 && y < 15`, because the canvas clips at its logical size. At zoom 1.5 the image is 30 by 22 pixels. The last logical row, 14, then covers only surface row 21, so lines leaving through the bottom edge also exercise a block of height one.

For the rectangle I keep the read-back of each logical pixel and add a comparison of the whole surface. The read-back alone is weak above zoom 1: a logical pixel reads as the colour of its most inked surface pixel, so a half-filled black edge over white would still read black. The same loop that decides the expected colour can fill the matching block. The blocks tile the image completely, so it needs no prior fill.

The changed-area test has to walk the surface's pixels instead of the fixed 100 by 80, and compare them with the area converted to surface units. In the case that sets the pixel at (99, 79), the tightest correct area is 99, 79, 100, 80. At zoom 1 it holds the one image pixel (99, 79). At 1.5 it becomes 148, 118, 150, 120, which holds columns 148 and 149 and rows 118 and 119. Comparing surface columns with the unconverted area would count correct drawing as outside. The canvas copied from must have the same zoom, so it becomes a `ZoomedCanvas` too.

Copying needs a test of its own, because repeating solid blocks would not show whether detail survives. I give every surface pixel of a 10 by 10 canvas at zoom 2 its own colour and copy it to logical (15, 5), which is surface pixel (30, 10). Comparing the whole target catches both averaging over logical pixels and a shift by a single surface pixel. I keep this one at zoom 2, where source and destination blocks line up. At 1.5 the two start at different phases of the one-two pattern, which would make the expectation harder to read for little gain.

Reading is the other rule that zoom 1 cannot show. One grey surface pixel among white ones must read as that grey, and grey together with black must read as black. I use grey and black because their order does not depend on how ink is measured, whereas red against black might. All other logical pixels must read white, and column 10 must read `clInvalid` even though the surface has a column 10. `ReadPixels` promises the same answers as `Pixel`, so one row that runs past the edge pins that as well.

None of this asks the canvas for anything its header does not already state, so I expect the tests to pass against the program as it stands. The line test becomes three times as long, but each image is at most 40 by 30 pixels, so the extra time should be small. No existing check is loosened: the zoom 1 runs still compare the same pixels with the same colours.

@@ -4,7 +4,8 @@
  * needs, draws, and compares either pixels read back through the canvas or the whole QImage
  * beneath it with an independently worked expectation. Ranges are half-open: a line's end point
  * and a rectangle's right and bottom edges stay uninked, so a line from x = 2 to x = 12 inks 10
- * pixels.
+ * pixels. The CanvasRasterAtZoom tests also draw on surfaces finer than the canvas, where a
+ * logical pixel is a block of the surface's pixels, and compare the surface itself.
  */
 #include "platform/canvas/Canvas.h"
 
@@ -88,12 +89,44 @@
     return pixels;
 }
 
-TEST(CanvasRaster, LinesDrawTheWalkedPixelsThatLieOnTheSurfaceWhereverTheyStartAndEnd)
-{
+// The first of the surface's pixels under a logical coordinate on the canvas (0 or more, so the
+// cast rounds down). At zoom 1.5 the logical columns 0, 1, 2 and 3 start at 0, 1, 3 and 4: blocks
+// of one and of two pixels alternate.
+int FineEdge(int logical, double zoom)
+{
+    return static_cast<int>(logical * zoom);
+}
+
+// A white canvas of `width` by `height` logical pixels over the smallest surface that holds it.
+struct ZoomedCanvas : WhiteCanvas {
+    ZoomedCanvas(int width, int height, double zoom)
+        : WhiteCanvas(FineEdge(width, zoom), FineEdge(height, zoom))
+    {
+        canvas.SetSurface(&image, width, height, zoom);
+    }
+};
+
+// Gives all the surface's pixels under the logical pixel (x, y) one colour.
+void FillLogicalPixel(QImage& surface, int x, int y, double zoom, QRgb colour)
+{
+    for (int fineY = FineEdge(y, zoom); fineY < FineEdge(y + 1, zoom); ++fineY)
+        for (int fineX = FineEdge(x, zoom); fineX < FineEdge(x + 1, zoom); ++fineX)
+            surface.setPixel(fineX, fineY, colour);
+}
+
+// Tests that hold at any zoom; the parameter is the zoom. All three values are exact in a double,
+// so the expected block edges are exact too.
+class CanvasRasterAtZoom : public testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Zooms, CanvasRasterAtZoom, testing::Values(1.0, 1.5, 2.0));
+
+TEST_P(CanvasRasterAtZoom, LinesDrawTheWalkedPixelsThatLieOnTheSurfaceWhereverTheyStartAndEnd)
+{
+    const double zoom = GetParam();
     // Ends inside, outside, across corners, in all eight directions, steep and shallow.
     std::vector<std::array<int, 4>> lines;
-    // The surface is 20 by 15, so x = 19 is the last column and y = 15 the first row below it. The
-    // lists combine to 8 * 5 * 8 * 4 = 1280 lines, some of which miss the surface completely.
+    // The canvas is 20 by 15 logical pixels, so x = 19 is the last column and y = 15 the first row
+    // below it. The lists combine to 8 * 5 * 8 * 4 = 1280 lines, some of which miss the surface
+    // completely.
     const int ends[] = {-37, -5, 0, 3, 11, 19, 24, 60};
     for (int x0 : ends)
         for (int y0 : {-9, 0, 7, 15, 44})
@@ -101,25 +134,27 @@
                 for (int y1 : {-23, 2, 14, 31})
                     lines.push_back({x0, y0, x1, y1});
     for (const auto& [x0, y0, x1, y1] : lines) {
-        WhiteCanvas w(20, 15);
+        ZoomedCanvas w(20, 15, zoom);
         w.canvas.MoveTo(x0, y0);
         w.canvas.LineTo(x1, y1);
         // The reference walks from the true start even when that lies outside, and only then drops
         // pixels. Cutting the line to the surface first and walking between the cut points would
-        // restart the error term and could shift pixels inside. QImage equality also needs the
-        // same size and format.
-        QImage expected(20, 15, QImage::Format_RGB32);
+        // restart the error term and could shift pixels inside. The walk is in logical pixels, and
+        // each one inks its whole block. QImage equality also needs the same size and format.
+        QImage expected(FineEdge(20, zoom), FineEdge(15, zoom), QImage::Format_RGB32);
         expected.fill(Qt::white);
         for (auto [x, y] : WalkedLine(x0, y0, x1, y1))
             if (x >= 0 && y >= 0 && x < 20 && y < 15)
-                expected.setPixel(x, y, qRgb(0, 0, 0));
+                FillLogicalPixel(expected, x, y, zoom, qRgb(0, 0, 0));
         ASSERT_TRUE(w.image == expected) << x0 << "," << y0 << " to " << x1 << "," << y1;
     }
 }
 
-TEST(CanvasRaster, RectangleFillsWithBrushAndOutlinesWithPenExcludingRightAndBottom)
-{
-    WhiteCanvas w(12, 12);
+TEST_P(CanvasRasterAtZoom, RectangleFillsWithBrushAndOutlinesWithPenExcludingRightAndBottom)
+{
+    const double zoom = GetParam();
+    ZoomedCanvas w(12, 12, zoom);
+    QImage surface(FineEdge(12, zoom), FineEdge(12, zoom), QImage::Format_RGB32);
     w.canvas.Brush.SetColor(clRed);
     w.canvas.Pen.SetColor(clBlack);
     w.canvas.Rectangle(2, 3, 8, 9);
@@ -131,8 +166,13 @@
             bool border = inside && (x == 2 || x == 7 || y == 3 || y == 8);
             TColor expected = !inside ? clWhite : border ? clBlack : clRed;
             ASSERT_EQ(w.canvas.Pixel(x, y), expected) << x << "," << y;
+            FillLogicalPixel(surface, x, y, zoom,
+                             qRgb(GetRValue(expected), GetGValue(expected), GetBValue(expected)));
         }
     }
+    // Above zoom 1 a half-filled black block still reads black, so the surface is compared as well.
+    // The blocks of the 12 by 12 logical pixels tile it, so the loop has set every pixel.
+    EXPECT_TRUE(w.image == surface);
 }
 
 TEST(CanvasRaster, CopyRectCopiesUnscaledAndPixelsReadPureWhiteAsFFFFFF)
@@ -151,6 +191,44 @@
     // Reading off the surface yields clInvalid, not a colour; row 30 is the first past the end.
     EXPECT_EQ(target.canvas.Pixel(-1, 0), clInvalid);
     EXPECT_EQ(target.canvas.Pixel(0, 30), clInvalid);
+}
+
+TEST(CanvasRaster, CopyRectBetweenCanvasesOfOneZoomKeepsTheSurfacesDetail)
+{
+    ZoomedCanvas source(10, 10, 2.0), target(30, 30, 2.0);
+    // Each of the 20 by 20 surface pixels has its own colour, so a copy by whole logical pixels or
+    // one shifted by a single surface pixel would differ.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            source.image.setPixel(x, y, qRgb(10 * x, 10 * y, 128));
+    target.canvas.CopyRect(Rect(15, 5, 25, 15), source.canvas, Rect(0, 0, 10, 10));
+    QImage expected(60, 60, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    // Logical (15, 5) starts at the surface's pixel (30, 10).
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            expected.setPixel(30 + x, 10 + y, qRgb(10 * x, 10 * y, 128));
+    EXPECT_TRUE(target.image == expected);
+}
+
+TEST(CanvasRaster, ALogicalPixelReadsAsTheMostInkedOfItsSurfacePixels)
+{
+    ZoomedCanvas w(10, 10, 2.0);
+    // Logical (3, 2) covers columns 6 and 7 and rows 4 and 5 of the surface: one grey pixel there,
+    // the other three white. Logical (5, 2) holds a grey and a black one.
+    w.image.setPixel(7, 5, qRgb(200, 200, 200));
+    w.image.setPixel(10, 4, qRgb(200, 200, 200));
+    w.image.setPixel(11, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(w.canvas.Pixel(3, 2), RGB(200, 200, 200));
+    EXPECT_EQ(w.canvas.Pixel(5, 2), clBlack);
+    EXPECT_EQ(CountPixels(w.canvas, 0, 0, 10, 10, clWhite), 10 * 10 - 2);
+    // The surface has a column 10, but the canvas ends at its logical column 9.
+    EXPECT_EQ(w.canvas.Pixel(10, 2), clInvalid);
+    // A row read at once, here the logical columns 2 to 10, gives the same colours.
+    std::array<TColor, 9> row{};
+    w.canvas.ReadPixels(2, 2, 9, row.data());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(row[i], w.canvas.Pixel(2 + i, 2)) << "column " << 2 + i;
 }
 
 TEST(CanvasRaster, SolidBrushFillsTheTextBoxAndClearBrushDoesNot)
@@ -177,8 +255,9 @@
 // A recording reads back only the area the canvas says drawing changed: every pixel that
 // changed must lie in it, whatever drew it and wherever (the whole picture compared before and
 // after is the reference).
-TEST(CanvasRaster, TheChangedAreaHoldsEveryPixelDrawingChanged)
-{
+TEST_P(CanvasRasterAtZoom, TheChangedAreaHoldsEveryPixelDrawingChanged)
+{
+    const double zoom = GetParam();
     struct Case {
         const char* name;
         std::function<void(TCanvas& canvas, TCanvas& other)> draw;
@@ -208,7 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WhiteCanvas w(100, 80), other(20, 20);
+        ZoomedCanvas w(100, 80, zoom), other(20, 20, zoom);
         other.image.fill(Qt::red);
         w.canvas.Font.SetName("Arial");
         w.canvas.Font.SetHeight(-20);
@@ -219,16 +298,20 @@
         const QImage before = w.image.copy();
         c.draw(w.canvas, other.canvas);
         const TRect area = w.canvas.TakeChangedArea();
+        // The area is logical; these are the surface's pixels it covers.
+        const TRect fine = Rect(FineEdge(area.Left, zoom), FineEdge(area.Top, zoom),
+                                FineEdge(area.Right, zoom), FineEdge(area.Bottom, zoom));
+        EXPECT_TRUE(w.canvas.FineArea(area) == fine);
         int changed = 0, outside = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) {
+        for (int y = 0; y < w.image.height(); ++y)
+            for (int x = 0; x < w.image.width(); ++x) {
                 if (w.image.pixel(x, y) == before.pixel(x, y))
                     continue;
                 ++changed;
-                // Right and Bottom are exclusive: the pixel at (99, 79) needs an area reaching 100
-                // and 80. The area may be larger than the change, since only changed pixels
-                // outside it count.
-                outside += x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom;
+                // Right and Bottom are exclusive: the logical pixel (99, 79) needs an area reaching
+                // 100 and 80, which at zoom 1.5 is 150 and 120 on the surface. The area may be
+                // larger than the change, since only changed pixels outside it count.
+                outside += x < fine.Left || x >= fine.Right || y < fine.Top || y >= fine.Bottom;
             }
         // Without a changed pixel the next check would pass whatever the area was.
         EXPECT_GT(changed, 0);
